Drawing a canvas batch runs for every batch in a frame, yet the tests do not notice if it hands the same property sheet to the device twice, or makes the device copy a sheet as well as share it. Both would slow that path without changing a recorded draw. The tests should fail when drawing a batch with several entries does such extra work.

DrawCapture stands in for the device while a batch draws. Its SetShaderPropertiesShared override only writes the address of the sheet to pending, so a second call with the same sheet before the draw leaves no trace. The device interface also has SetShaderPropertiesCopied, and nothing beside that override watches for it. A renderer that shares a sheet and also has it copied therefore records the same draws as one that only shares it. Sheet hand-over happens per entry, so this is where wasted work would multiply, and I want the tests to guard its cost as well as its result.

I count calls instead of measuring time. A timing check in a unit test depends on the machine and on whatever else is running, while the number of hand-overs is exact and names the regression directly. DrawCapture already sits at the right point, so two counters, sharedSheets and copiedSheets, plus one more override are enough. The Copied override only counts and leaves pending alone, so a copied sheet can never pass for a shared one in a recorded draw.

The new case uses four entries: a sheet, none, another sheet, none. Take the first entry. If Render called SetShaderPropertiesShared twice for it, pending would hold &first both times and the present capture would record one draw with &first, exactly as for a correct renderer. With the counters, sharedSheets ends at 3 instead of 2 and the check fails. If Render also called SetShaderPropertiesCopied for that entry, the recorded draw would again look right, but copiedSheets would be 1 instead of 0.

I give the two sheets different addresses on purpose. If both entries used one sheet, the case would also settle whether a renderer may skip handing over a sheet that is already set, and that is a separate question. The entries without a sheet sit between and after the others, so a needless hand-over for an empty entry raises the count too. The test still compares each draw's sheet and its firstIndexByte, which is 0, 96, 192 and 288, because a low count is worth nothing if an entry is lost or drawn out of order.

Clean-up needs some care. The sheets and the capture are locals, while the batch belongs to the renderer scene's list because it is made without a camera. I put the fixture's device back straight after Render, then drop the batch's entries and clear the list before the ASSERT on the number of draws. A failure there leaves neither a dangling device nor a batch that points to dead sheets for the next test. The recorded draws hold plain values and addresses, so they can still be compared after the batch is gone. Render itself probably needs no change, since it should already share each sheet once, but running the new case has to confirm that.

@@ -32,7 +32,13 @@
 class DrawCapture : public RecordingGfxDevice
 {
 public:
-    void SetShaderPropertiesShared(const ShaderPropertySheet& properties) override { pending = &properties; }
+    void SetShaderPropertiesShared(const ShaderPropertySheet& properties) override
+    {
+        pending = &properties;
+        ++sharedSheets;
+    }
+    // Leaves pending alone, so a copied sheet is never recorded as a shared one.
+    void SetShaderPropertiesCopied(const ShaderPropertySheet&) override { ++copiedSheets; }
     void DrawBuffers(GfxBuffer* indexBuffer, const VertexStreamSource* streams, int streamCount,
                      const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* declaration,
                      const ShaderChannelBindings*) override
@@ -46,6 +52,7 @@
         pending = nullptr;
     }
     const ShaderPropertySheet* pending = nullptr;
+    int sharedSheets = 0, copiedSheets = 0;
     std::vector<Draw> draws;
 };
 
@@ -117,6 +124,36 @@
     EXPECT_EQ(camera.GetIntermediateRenderers().GetCount(), 0u);
 }
 
+TEST_F(IntermediateRendererTest, DrawingSharesEachSheetOnceAndCopiesNone)
+{
+    CanvasBatchIntermediateRenderer* batch = Batch(0, nullptr);
+    ShaderPropertySheet first(kMemTempAlloc), second(kMemTempAlloc);
+    ShaderPropertySheet* const sheets[] = {&first, nullptr, &second, nullptr};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        DrawBuffersRange range;
+        range.firstIndexByte = i * 96;
+        batch->AddBatchEntry(range, sheets[i]);
+    }
+    DrawCapture capture;
+    SetGfxDevice(&capture);
+    const int noChannels = 0;
+    batch->Render(0, reinterpret_cast<const ChannelAssigns&>(noChannels));
+    // The capture and the sheets are local objects, so the device goes back and the batch goes
+    // away before the ASSERT, which would leave the test early on failure.
+    SetGfxDevice(&device);
+    batch->OnMeshDeleted();
+    GetRendererScene().ClearIntermediateRenderers();
+    EXPECT_EQ(capture.sharedSheets, 2) << "one hand-over for each entry with a sheet";
+    EXPECT_EQ(capture.copiedSheets, 0);
+    ASSERT_EQ(capture.draws.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(capture.draws[i].properties, sheets[i]);
+        EXPECT_EQ(capture.draws[i].firstIndexByte, i * 96);
+    }
+}
+
 TEST_F(IntermediateRendererTest, ClearingFromAnIndexKeepsTheFirstEntries)
 {
     IntermediateRenderers& list = GetRendererScene().GetIntermediateRenderers();
